The scheduler queue tests compare the new query texts with the old ones at four moments of the day. The minutes where a result should change go mostly untested: a window opening or closing, a device becoming due, a patched device becoming free. A mistake shared by both texts goes unnoticed too. In addition, only the unfiltered fresh queue is checked for having rows, so another comparison could pass on two empty results. Please cover those turning minutes with device lists worked out by hand, and make the row-by-row comparisons fail when the reference returns nothing.

The present test fills the database with 240 devices and compares the queue texts at 03:00, 12:00, 16:49 and 23:30. That is a good net for a rewrite of the queries, because a wrong column or a wrong order shows up somewhere among so many rows. It is weaker on limits. The comment calls 16:49 the last minute of a day window, yet the loop never visits 16:50, so a cutoff moved by one minute in the new text would not be noticed there.

The second weakness is in what a comparison proves. `expectSameRows` fetches the reference rows and the current rows and holds one against the other. If both texts made the same mistake about a limit, they would agree and the test would pass. Nothing in that helper states which devices ought to come back.

The third weakness is the empty result. The comment above `ASSERT_GE(fresh.size(), 20)` says that it keeps the comparisons from passing on two empty results, but `fresh` is the unfiltered queue only. For the other queues an empty `expected` skips the tie loop, which starts at index 1, and the later size comparison is probably satisfied by 0 against 0. The patching queue is the most exposed, since by its declaration it returns at most one row.

For the empty result I put the check into `expectSameRows` itself, right after the two fetches. A list with no rows then fails with a message and does not count as agreement. The alternative is a minimum size after each call in the loop, but that repeats the same line for each queue and is easy to forget when a queue is added. The check of 20 rows stays, because it asks for more: enough rows for an order to mean something. Its comment has to change, since it is no longer the only protection.

That check makes a demand on the seeded data: each filter and each patching query must have at least one row at each moment visited. This has to hold for both mobile operators, for ports 4001 and 4003, and for the single-row patching queue. It needs checking against the way the seed hands out windows, dates and ports. I expect it to hold, because devices without a window or with a nearly full-day window occur throughout the 240.

I also add 16:50 to the loop, next to 16:49. With the seeded data this compares all columns on both sides of the day window's cutoff. It does not replace the hand-worked cases, because it still only shows that the two texts agree.

For the limits I want small data whose answer can be worked out on paper. `addDevice` inserts one live device with frequency 1, a given silence count and whatever extra columns a case needs. `expectDevices` then holds the reference text and the current text to the same list of device numbers, in order. Checking both matters: if a list disagrees with the reference, either my arithmetic or the reference is wrong, and the failure names the text concerned. These cases do not go through `expectSameRows`, because an empty list is a legitimate answer in one of them.

The window case uses three devices that were never enquired or patched, so the window alone decides. Device 1 has no window, device 2 has 08:00 to 17:00 and device 3 has 22:00 to 06:00. At 16:49 the fresh queue should give devices 1 and 2, and at 16:50 only device 1, because the last ten minutes of a window count as closed. The night window behaves alike: devices 1 and 3 at 05:49, then device 1 alone at 05:50. The opening minutes are covered by 07:59 against 08:00 and 21:59 against 22:00, and the table also holds midnight and 23:59, where device 1 must still be present.

The same table can serve two more queues. The fresh queue puts the shortest window first, so the device without a window leads. The idle-exit query and the patching queue lead with the end of the window, so they should return the windowed device whenever it is open. In each row of the table that is the last device of the list, which is why I pass `devices.last()` to both. This pins a difference in order that a careless merging of the texts would lose.

The due case separates four devices by date. Device 1 was enquired at 10:00 but has no `RECENT_STOP`, so that enquiry should not hold it back. Device 2 was patched at 10:00, and with the exit period of 15 plus one minute it is planned for 10:16. Device 3 was enquired at 10:00 with five silences and keeps its hourly frequency, so it is planned for 11:00. Device 4 has six silences, which raises the frequency to 24 hours and moves it to 10:00 the next day.

Due means strictly before the moment, so each planned minute is tested together with the one after it. At 11:00 the list is 1 and 2, and at 11:01 it is 1, 2 and 3. The next day at 10:00 device 4 is still missing, and at 10:01 it appears. The numbers follow the planned dates, so the lists also pin that part of the order. One check of the virtual queue shows that it lists all four whether they are due or not.

The patching case pins two rules that are easy to break in a rewrite. The free date is inclusive, unlike the due date: device 1, patched at 10:00, is absent at 10:15 and present at 10:16. In addition, the first device in the order is chosen before its free date is tested. At 10:15 the result must therefore be empty although device 2 is free, and a text that moved the date test inside would return device 2.

Device 3 in that case has the earliest window end and six silences. If the limit of five were dropped, it would take the first place at 10:16 and the expected device 1 would not come. Device 1 itself has exactly five silences, so a limit tightened by one fails too. At 16:50 the window of device 1 has closed and device 2 takes over. The virtual patching list keeps all three, ordered by the end of their windows as 3, 1, 2.

The expectations rest on the current texts following the same rules as the reference, which is what the existing comparison already asserts. I compare device numbers and not the computed dates, because the rows' columns and types are the business of `expectSameRows`. The comment at the top of the file and the one above `expectSameRows` should also say what the tests now demand, so that a later reader knows why some lists are written by hand.

@@ -1,6 +1,8 @@
 // The scheduler's queue queries against the texts they replaced: on one database holding access windows,
 // emergency and patching dates, silence counts, channels and missing histories, every queue returns the same
-// rows, column by column, in the same order, at several moments of the day.
+// rows, column by column, in the same order, at several moments of the day. On small data worked out by hand
+// both texts also return the devices expected around the minutes where a window opens or closes, a device
+// becomes due and a patched device becomes free.
 
 #include "SchedulerTestSupport.h"
 
@@ -242,6 +244,21 @@
     ASSERT_TRUE(d.commit());
   }
 
+  // One live device of the cases worked out by hand: frequency 1, without a window or any date unless
+  // `columns` (names of X_DEVICE with their values) gives them.
+  void addDevice(qint64 dev, int silences, const QList<std::pair<QString, QVariant>> &columns = {})
+  {
+    QString names = "DEVNUM, DEVTYPE, LIVE, FREQUENCY, SILENCECOUNT";
+    QString marks = "?, 'EK270', 'Y', 1, ?";
+    QVariantList values{dev, silences};
+    for (const auto &[column, content] : columns) {
+      names += ", " + column;
+      marks += ", ?";
+      values << content;
+    }
+    exec("INSERT INTO X_DEVICE (" + names + ") VALUES (" + marks + ")", values);
+  }
+
   QList<TQueueRow> fetch(const QString &sql, const QString &param = {}, const QVariant &value = {})
   {
     common::IBQuery q(&dm->IBDatabase1);
@@ -269,14 +286,35 @@
     return out.join(u' ');
   }
 
+  static QList<qint64> deviceNumbers(const QList<TQueueRow> &rows)
+  {
+    QList<qint64> out;
+    for (const TQueueRow &row : rows)
+      out << row.value("DEVNUM").toLongLong();
+    return out;
+  }
+
+  // Both texts return exactly these devices in this order. The list is worked out by hand, so a mistake
+  // that the two texts share fails here.
+  void expectDevices(const char *what, const QString &reference, const QString &current,
+                     const QList<qint64> &devices)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(deviceNumbers(fetch(reference)), devices) << "the reference text";
+    EXPECT_EQ(deviceNumbers(fetch(current)), devices) << "the current text";
+  }
+
   // The rows of the new text equal those of the reference, column by column and in order; the reference
-  // order must be strict on `orderColumns` so that the order is the queries' and not the engine's choice.
+  // must have rows, and its order must be strict on `orderColumns` so that the order is the queries' and
+  // not the engine's choice.
   void expectSameRows(const char *what, const QString &reference, const QString &current,
                       const QStringList &orderColumns, const QString &param = {}, const QVariant &value = {})
   {
     SCOPED_TRACE(what);
     const QList<TQueueRow> expected = fetch(reference, param, value);
     const QList<TQueueRow> actual = fetch(current, param, value);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(expected.isEmpty()) << "the data give this queue no row";
     // Looking at neighbours is enough, because rows that tie on the sort keys stand next to each
     // other.
     for (qsizetype i = 1; i < expected.size(); ++i) {
@@ -306,12 +344,13 @@
   // An ASSERT inside seed leaves only seed, so the test has to stop itself when the data could not
   // be written.
   ASSERT_FALSE(HasFatalFailure());
-  // Night, noon (a window closing), the last minute of a day window, late evening (a window across midnight).
-  for (const QDateTime &moment : {at(3, 0), at(12, 0), at(16, 49), at(23, 30)}) {
+  // Night, noon (a window closing), the last minute of a day window and the one after it, late evening (a
+  // window across midnight).
+  for (const QDateTime &moment : {at(3, 0), at(12, 0), at(16, 49), at(16, 50), at(23, 30)}) {
     SCOPED_TRACE(moment.toString("hh:mm").toStdString());
     now = moment;
     const QList<TQueueRow> fresh = fetch(TDM::RecentQueueSql(TRecentQueueFilter::None));
-    // Keeps the comparisons from passing on two empty results.
+    // Every comparison below asks for a row; the fresh queue needs enough of them to show its order.
     ASSERT_GE(fresh.size(), 20);  // the data hold due devices at every moment
     expectSameRows("fresh, any device", reference::recentQueue(TRecentQueueFilter::None),
                    TDM::RecentQueueSql(TRecentQueueFilter::None), kFreshOrder);
@@ -325,6 +364,67 @@
     expectSameRows("patching queue", reference::patchingQueue(), TDM::PatchingQueueSql(), kPatchingOrderColumns);
     expectSameRows("patching print", reference::patchingVirtual(), TDM::PatchingVirtualSql(), kPatchingOrderColumns);
     expectSameRows("idle-exit date", reference::idleExitDate(), TDM::IdleExitDateSql(), kVirtualOrder);
+  }
+}
+
+TEST_F(SchedulerQueueRows, AWindowOpensOnItsFirstMinuteAndClosesTenMinutesEarly)
+{
+  // Never enquired and never patched, so the three are always due and free and the window alone decides.
+  addDevice(1, 0);
+  addDevice(2, 0, {{"TIMESLOTSTART", slot(8, 0)}, {"TIMESLOTSTOP", slot(17, 0)}});
+  addDevice(3, 0, {{"TIMESLOTSTART", slot(22, 0)}, {"TIMESLOTSTOP", slot(6, 0)}});
+  const std::pair<QDateTime, QList<qint64>> cases[] = {
+      {at(0, 0), {1, 3}},   {at(5, 49), {1, 3}}, {at(5, 50), {1}},  {at(7, 59), {1}},     {at(8, 0), {1, 2}},
+      {at(16, 49), {1, 2}}, {at(16, 50), {1}},   {at(21, 59), {1}}, {at(22, 0), {1, 3}}, {at(23, 59), {1, 3}},
+  };
+  for (const auto &[moment, devices] : cases) {
+    SCOPED_TRACE(moment.toString("hh:mm").toStdString());
+    now = moment;
+    expectDevices("fresh", reference::recentQueue(TRecentQueueFilter::None),
+                  TDM::RecentQueueSql(TRecentQueueFilter::None), devices);
+    // These two order by the window's end and not by its length, so an open window comes before none.
+    expectDevices("idle-exit date", reference::idleExitDate(), TDM::IdleExitDateSql(), {devices.last()});
+    expectDevices("patching queue", reference::patchingQueue(), TDM::PatchingQueueSql(), {devices.last()});
+  }
+}
+
+TEST_F(SchedulerQueueRows, ADeviceIsDueFromTheMinuteAfterItsPlannedOne)
+{
+  const QDateTime ten = at(10, 0);
+  // Planned long ago, for 10:16, for 11:00, and, as six silences make the frequency 24, for 10:00 tomorrow.
+  addDevice(1, 0, {{"ENQUERY_DATE", ten}});
+  addDevice(2, 0, {{"PATCHING_DATE", ten}});
+  addDevice(3, 5, {{"ENQUERY_DATE", ten}, {"RECENT_STOP", ten}});
+  addDevice(4, 6, {{"ENQUERY_DATE", ten}, {"RECENT_STOP", ten}});
+  const std::pair<QDateTime, QList<qint64>> cases[] = {
+      {at(10, 16), {1}},       {at(10, 17), {1, 2}},       {at(11, 0), {1, 2}},
+      {at(11, 1), {1, 2, 3}},  {ten.addDays(1), {1, 2, 3}}, {at(10, 1).addDays(1), {1, 2, 3, 4}},
+  };
+  for (const auto &[moment, devices] : cases) {
+    SCOPED_TRACE(moment.toString("dd hh:mm").toStdString());
+    now = moment;
+    expectDevices("fresh", reference::recentQueue(TRecentQueueFilter::None),
+                  TDM::RecentQueueSql(TRecentQueueFilter::None), devices);
+  }
+  now = ten;  // the print lists them all, due or not
+  expectDevices("virtual queue", reference::recentVirtual(), TDM::RecentVirtualSql(), {1, 2, 3, 4});
+}
+
+TEST_F(SchedulerQueueRows, PatchingWaitsForTheFirstDeviceOfItsOrder)
+{
+  // Device 1 is free from 10:16 on, device 2 always; device 3 would lead but for its six silences.
+  addDevice(1, 5, {{"TIMESLOTSTART", slot(8, 0)}, {"TIMESLOTSTOP", slot(17, 0)}, {"PATCHING_DATE", at(10, 0)}});
+  addDevice(2, 0);
+  addDevice(3, 6, {{"TIMESLOTSTART", slot(9, 0)}, {"TIMESLOTSTOP", slot(12, 0)}});
+  // At 10:15 device 2 does not take the place of device 1; at 16:50 the window of device 1 is closed.
+  const std::pair<QDateTime, QList<qint64>> cases[] = {
+      {at(10, 15), {}}, {at(10, 16), {1}}, {at(16, 49), {1}}, {at(16, 50), {2}},
+  };
+  for (const auto &[moment, devices] : cases) {
+    SCOPED_TRACE(moment.toString("hh:mm").toStdString());
+    now = moment;
+    expectDevices("patching queue", reference::patchingQueue(), TDM::PatchingQueueSql(), devices);
+    expectDevices("patching print", reference::patchingVirtual(), TDM::PatchingVirtualSql(), {3, 1, 2});
   }
 }
 
